Simplify how the data folder code reports why a folder cannot be saved in. Today the write check answers with a bool and also fills in a string from its caller. That string already holds the lock's reason, so a reader has to trace several assignments to know which reason ends up in the log. The warning that the game runs without saving is also assembled by hand in three places. Each failure should have one clearly visible reason, and that shared wording should exist once. Access decisions, log texts and the handling of the probe file must stay as they are.

The write check, canWriteIn, has two outputs: a bool and the why string that the caller passes in. They have to agree, and nothing in the signature enforces that. Each failing path must both set why and return false, and forgetting the first half would still compile and log a stale or empty reason.

The caller makes this harder to follow. claimDataFolder initialises why from result.lock.why(), then evaluates !result.lock.held() || !canWriteIn(path, why). If the lock is not held, the short circuit leaves the lock's reason in place. If it is held, canWriteIn overwrites why on failure. The result is correct, but it rests on evaluation order and on a variable that changes meaning halfway through a condition, which is why the comment there has to explain whose reason why holds.

Inside the check, the tail has a similar problem. The ok flag starts as the result of writeAll and syncData, is tested once to fill why, tested again next to probe.close(), and may then be set to false. All of that serves one rule: the first failure supplies the reason. Early returns express that rule directly, but here they are awkward because removeIn has to run after a failed write as well.

So I want the check to return std::optional<std::string>: the reason when the folder refuses writes, and std::nullopt when it accepts them. Having a reason and having failed then become the same fact. A plain string with "" for success would be shorter, but it would treat a failure with an empty text as success and grant write access. The optional keeps those two cases apart, as the bool does now.

The write, sync and close steps go into a small function of their own, whyWriteFailed, which can return at the first failure. Its caller keeps the result, removes the probe and then returns the result, so the cleanup still runs on both outcomes. I considered a scope guard for the removal, but it would be more machinery than one call in one place deserves.

The order of closing and removing needs care. The present code calls probe.close() even when the write has failed, because close() is the left operand of the &&, and only then calls removeIn. If whyWriteFailed took the descriptor by reference, an early return would leave the probe open during the removal. Taking files::Descriptor by value and moving the probe in avoids this: its destructor closes the file once the call is over, before the next statement removes the name. The move is available because Descriptor declares a move constructor, and std::move needs the utility header.

The errno text also has to be read at the right moment. A return of files::errnoText() builds the string before the parameter or any local descriptor is destroyed, so a later close cannot replace the error being reported. The same holds for the early return when openFolder gives an invalid descriptor. On the createNew path the reason still comes from that function's own why argument, which is now a local string used for that one call.

Take a disk that accepts the probe file but fails in syncData. Under the present lines, ok becomes false, why takes the errno text, close runs with its result ignored, the probe is removed and false is returned. Under the new lines, whyWriteFailed returns that same text, the probe is closed and removed, and the text reaches claimDataFolder as the problem. If errnoText gives "No space left on device" for a folder /data, both versions log "Data folder /data cannot be written (No space left on device): the game runs without saving".

Now take a write and sync that succeed and a close that fails. Today ok is still true at that point, so why takes the close error and ok turns false. The new function gets past its first condition, sees probe.close() fail and returns that error. When every step succeeds, the present code returns true and the new code returns std::nullopt, and claimDataFolder goes on to set ReadWrite in both cases.

In claimDataFolder a conditional expression can then choose the source of the problem: the write check if the lock is held, the lock's own reason otherwise. The probe still runs only under the lock. The chosen reason is a copy, which matters because result.lock is reset before the warning is logged, and a reference into the old lock would by then refer to a replaced string. The game loop passes platform.dataDir() to this function and keeps the returned DataFolder, and neither the signature nor the returned fields change.

The warning has the same shape in three places: a problem, a reason in parentheses, and the statement that the game runs without saving. One helper taking the problem and the reason covers the missing folder, the unusable folder and the unwritable one. The message for a folder in use by another copy stays separate, since it has no reason in parentheses and says that this one runs without saving. Forcing it through the same helper would need either a flag or a changed text.

Since this is a refactor, a test should pin down behaviour rather than the new helpers. The platform tests already expect prepareDataFolder to return "" for a path beneath a file. A useful companion would capture the log for that case and compare the whole warning. For claimDataFolder, a writable temporary folder should give ReadWrite and contain no .write-probe afterwards, and a folder that refuses writes should give ReadOnly with the lock not held. That last case probably needs to be skipped when the tests run as root, because permissions may not stop the write there.

@@ -12,7 +12,10 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace eng {
 
@@ -35,34 +38,40 @@
     return path;
 }
 
-// An existing folder can still refuse writes (a read-only mount, permissions, a full disk): write a
-// probe file, made new so that nothing already at its name is written through.
-bool canWriteIn(const std::string& folder, std::string& why) {
+// The one wording for a folder that cannot be saved in: what is wrong, then the reason for it.
+void warnWithoutSaving(const std::string& problem, const std::string& reason) {
+    log::warn(problem + " (" + reason + "): the game runs without saving");
+}
+
+// Writes into the new probe file and closes it: the reason of the first step that failed, or
+// nothing when all went well. The probe is taken by value, so it is closed after a failure too.
+std::optional<std::string> whyWriteFailed(files::Descriptor probe) {
+    // A full or failing disk may show only when data is forced out, so the write alone proves
+    // little.
+    if (!files::writeAll(probe.get(), "x") || !files::syncData(probe.get())) return files::errnoText();
+    // Closing can report a late error too.
+    if (!probe.close()) return files::errnoText();
+    return std::nullopt;
+}
+
+// Why the folder refuses writes, or nothing when it takes them. An existing folder can still refuse
+// (a read-only mount, permissions, a full disk): write a probe file, made new so that nothing
+// already at its name is written through.
+std::optional<std::string> whyNotWritable(const std::string& folder) {
     constexpr const char* kProbe = ".write-probe";
     files::Descriptor dir = files::openFolder(folder);
-    if (!dir.valid()) {
-        why = files::errnoText();
-        return false;
-    }
+    if (!dir.valid()) return files::errnoText();
+    std::string why;
     files::Kind removed = files::Kind::Missing;
     files::Descriptor probe = files::createNew(dir.get(), kProbe, why, &removed);
     if (removed != files::Kind::Missing)
         log::warn("Data folder: removed " + std::string(files::kindName(removed)) + " at " + folder + "/" + kProbe +
                   ", where the game probes for writing");
-    if (!probe.valid()) return false;
-    // A full or failing disk may show only when data is forced out, so the write alone proves
-    // little.
-    bool ok = files::writeAll(probe.get(), "x") && files::syncData(probe.get());
-    if (!ok) why = files::errnoText();
-    // Closing can report a late error too; its text is used only if nothing failed earlier, so the
-    // first reason is kept.
-    if (!probe.close() && ok) {
-        why = files::errnoText();
-        ok = false;
-    }
+    if (!probe.valid()) return why;
+    std::optional<std::string> problem = whyWriteFailed(std::move(probe));
     // Also reached after a failed write, so that the probe is not left behind.
     files::removeIn(dir.get(), kProbe);
-    return ok;
+    return problem;
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
 std::string prepareDataFolder(const std::string& override) {
     std::string folder = override.empty() ? osAppFolder() : override;
     if (folder.empty()) {
-        log::warn(std::string("No data folder (") + SDL_GetError() + "): the game runs without saving");
+        warnWithoutSaving("No data folder", SDL_GetError());
         return "";
     }
     folder = withoutTrailingSeparator(folder);
@@ -78,7 +87,7 @@
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder)) {
         const std::string reason = error ? error.message() : "not a directory";
-        log::warn("Data folder " + folder + " cannot be used (" + reason + "): the game runs without saving");
+        warnWithoutSaving("Data folder " + folder + " cannot be used", reason);
         return "";
     }
     return folder;
@@ -95,12 +104,13 @@
         log::warn("Data folder " + path + " is in use by another copy of the game: this one runs without saving");
         return result;
     }
-    std::string why = result.lock.why();
     // The probe runs only under the lock, so two copies of the game do not work on the same probe
-    // file. On failure, why holds the lock's reason or the probe's.
-    if (!result.lock.held() || !canWriteIn(path, why)) {
+    // file. Without the lock, the lock's own reason is the problem.
+    const std::optional<std::string> problem =
+        result.lock.held() ? whyNotWritable(path) : std::optional<std::string>(result.lock.why());
+    if (problem) {
         result.lock = FolderLock();
-        log::warn("Data folder " + path + " cannot be written (" + why + "): the game runs without saving");
+        warnWithoutSaving("Data folder " + path + " cannot be written", *problem);
         return result;
     }
     result.access = Storage::Access::ReadWrite;
